In the paged view, a touch that interrupts moving content can leave it badly placed. Tapping during a snap stops the content between two pages for good, and so does disabling the view mid-drag. Catching a snap and swiping on can skip a page, and content caught past either end jumps on the first drag. The content should follow the finger from where it was caught and come to rest on a page near it, also after re-enabling. A page requested during a drag should win and end that drag. Swipes from a resting page must pick the same page as today.

The gesture code assumes that a press finds the content at rest on `m_Page`. That is often untrue, because `GoToScreen` sets `m_Page` at once and the tween brings the content there afterwards. During that time the page number and the position disagree. The press kills the tween, so whatever the rest of the touch does has to deal with content that may be standing anywhere.

The plainest failure is the tap. The press calls `m_Snap.Kill()`, and if the finger does not pass `TAP_SLOP`, the release only looks for a button and returns. Nothing starts the snap again. With a width of 1000 and a snap from page 0 to page 1 caught at x = -300, the content stays at -300 while the dots already show page 1. I want that release to finish the interrupted snap, so the content goes on to -1000.

The tap has an ordering trap. A click can itself ask for a page: `ShopInterface.cpp` calls `GoToScreen(i)`, probably from a dot's handler. If I resumed the old snap after the click, I would overwrite that request. I therefore resume first and click second, so the handler's choice is the last one made. This order is also safer if the handler closes the view, because nothing touches the content after the click.

I resume only when the content is stranded, meaning that no snap is active and x is more than half a unit away from the page's x. A tap on resting content then starts no pointless tween, and a snap that someone started during the press is left alone. The half unit covers rounding in the tween's last written value, which I do not want to treat as a displacement.

The swipe release has the same root cause. It computes `m_Page + 1` or `m_Page - 1`, and during a snap `m_Page` is the destination. Take three pages of width 1000 and the same catch at -300 on the way to page 1. A drag of -200 puts the content at -500, and the present lines pick page 2, so page 1 flies past. With the new rule, the start is the page nearest to -300, which is page 0, the release stands at page position 0.5, and a forward drag rounds up to page 1.

The rule therefore works from positions instead of `m_Page`. Past a sixth of the width, it takes the next page in the drag's direction from where the content is; below that, it takes the nearest page. The result is held to one page either side of the page nearest to the start. I considered using the page just ahead of the start as the limit, but that spoils quick repeated swipes. Content caught at -875 and dragged by -400 should reach page 2, as it does now, and that limit would stop it at page 1.

From rest the outcome has to be identical. On page 1 at x = -1000, a drag of -200 gives position 1.2, which rounds up to 2, and the present code also gives 2. A drag of -1300 gives 2.3, which rounds up to 3, but the limit brings it back to 2, again matching the one-page step of today. A drag of -100 stays on page 1. The comparison with a sixth remains strict, and a step past either end is still clamped by `GoToScreen`.

The jump past an end comes from applying the resistance twice. The drag shows a third of the pull, but the press stores the shown x as if it were the pull itself. If the content springs back from the first page's edge and is caught at 100, a drag of 30 gives 130 / 3, about 43.3, so the content leaps backwards while the finger moves forwards. Converting the caught 100 back to a pull of 300 gives 330 / 3 = 110, which continues smoothly from 100.

One helper can do both conversions, since each scales only the part of x that lies outside the page range, by a third in one direction and by 3 in the other. Inside the range the value comes back unchanged, so an ordinary drag from rest shows exactly the same x as before. The limits are the first page's x and the last page's x, and the latter comes from the same small function that `GoToScreen` uses.

I also move the reading of the content's x from the press to the moment when the drag passes the slop. Between the two, a `SetPageCount` or `GoToScreen` call may have moved the content or started a snap, and the value stored at the press would then be stale. If nothing intervenes, both moments read the same x, because the press has stopped the snap. The reading stands before the phase check, so a release that passes the slop without an earlier drag event also has a valid start.

A page request that arrives in the middle of a real drag needs a decision. Today the new tween and the finger both write x, and the release then steps from the requested page. Since the release will now judge by position, a request could be lost silently, so I let it end the drag. `m_Moved` tells a drag from a press that has not moved, and such a press must stay a tap, or a refresh of the page count would swallow a click. After the drag ends, the rest of that touch is refused by the existing `m_Dragging` check. Whether the handlers below ignore a release without a press still has to be checked, but a view that is disabled and enabled again during a touch already takes that path.

The last case is a view disabled during a touch. The snap is dead, the release never reaches the view, and the content stays where it was. I put it back when the view is enabled rather than when it is disabled, because a disable step may also run during teardown, when touching the content and dots is riskier. The placement is instant, since an animation on opening would look like a stray swipe. A snap requested while the view was disabled is still active, so the stranded check leaves it running.

The header constrains the shape: it does not change, so I cannot add a member or a private method. Free functions in an unnamed namespace are enough, because every value they need can be passed in. `pageWidth` now becomes a divisor at release, so it must not be zero. A view without width is probably never used, but the place that sets it deserves a look.

Tests should pin the catch at -300 three ways: a tap ends at -1000, a drag of -200 ends on page 1, and disabling and enabling the view places the content exactly on page 1. Another should catch content at 100 past the first page and expect 110 after a drag of 30. A `GoToScreen` call during a drag should leave `IsDragging()` false and let the snap finish. Finally, swipes from rest just below and just above a sixth, plus one longer than a page, should confirm that ordinary paging is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns pointer input into page changes by moving one content rectangle sideways. A press records
- * where the finger and the content are, drags offset the content from there, and the release
- * either clicks a button or picks a page. GoToScreen is the one place that sets the page, and it
+ * Turns pointer input into page changes by moving one content rectangle sideways. A press stops
+ * the content, drags offset it from where it stopped, and the release either clicks a button or
+ * picks a page near the content. GoToScreen is the one place that sets the page, and it
  * keeps the page in range, the dots in step and a single snap running. Input arrives only between
  * OnEnable and OnDisable.
  */
@@ -22,6 +22,46 @@
 namespace Korvel
 {
 
+namespace
+{
+
+// Pages lie to the right, so content moves left: page 2 at width 1000 gives -2000.
+float PageX(int page, float width)
+{
+    return -static_cast<float>(page) * width;
+}
+
+// Scales only the part of x past the first page (0) or the last one (low). With low at -2000 and
+// a factor of a third, -2300 becomes -2100; a factor of 3 turns -2100 back into -2300.
+float ScaleOvershoot(float x, float low, float factor)
+{
+    float inside = std::clamp(x, low, 0.0f);
+    return inside + (x - inside) * factor;
+}
+
+// True when the content stands between pages and no snap is taking it to one. Less than half a
+// unit is rounding.
+bool IsStranded(const Engine::RectTransform* content, const Engine::Tween& snap, float pageX)
+{
+    return content && !snap.IsActive() && std::fabs(content->anchoredPosition.x - pageX) > 0.5f;
+}
+
+// The page for a drag of dx that began with the content at fromX. At width 1000 a drag beyond
+// 166.7 units goes on to the next page in its direction; a shorter one goes to the nearest page.
+// However long the drag, it ends at most one page from the page nearest to its start.
+int PageAfterDrag(float fromX, float dx, float width, int pageCount)
+{
+    const int start = std::clamp(static_cast<int>(std::lround(-fromX / width)), 0, pageCount - 1);
+    float page = -(fromX + dx) / width;
+    if (std::fabs(dx) > width / 6.0f)
+    {
+        page = dx < 0.0f ? std::ceil(page) : std::floor(page);
+    }
+    return std::clamp(static_cast<int>(std::lround(page)), start - 1, start + 1);
+}
+
+} // namespace
+
 void PagedScroll::SetPageCount(int count)
 {
     // There is at least one page, and a single page hides the dots. The current page is pulled
@@ -37,6 +77,12 @@
 void PagedScroll::GoToScreen(int page, bool instant)
 {
     m_Page = std::clamp(page, 0, m_PageCount - 1);
+    // A page asked for in the middle of a drag ends that drag, or the finger and the snap would
+    // both write x. A press that has not moved yet can still become a tap.
+    if (m_Moved)
+    {
+        m_Dragging = false;
+    }
     UpdateDots();
     if (!content)
     {
@@ -44,8 +90,7 @@
     }
     // The running snap must stop first, or it would go on writing the same x.
     m_Snap.Kill();
-    // Pages lie to the right, so content moves left: page 2 at width 1000 gives -2000.
-    float x = -static_cast<float>(m_Page) * pageWidth;
+    float x = PageX(m_Page, pageWidth);
     if (instant)
     {
         content->anchoredPosition.x = x;
@@ -67,6 +112,12 @@
 
 void PagedScroll::OnEnable()
 {
+    // A touch cut short by OnDisable leaves the content between pages. It is put back here, since
+    // OnDisable may also run during teardown.
+    if (IsStranded(content, m_Snap, PageX(m_Page, pageWidth)))
+    {
+        GoToScreen(m_Page, true);
+    }
     if (Engine::App* app = Engine::App::Current())
     {
         app->Inputs().Add(*this, Engine::InputOrder::Canvas);
@@ -106,9 +157,8 @@
         m_Dragging = true;
         m_Moved = false;
         m_PressScreen = event.screen;
-        // Stopping the snap before reading x lets the finger catch the content wherever it is.
+        // The finger catches the content wherever it is; the release takes it on to a page.
         m_Snap.Kill();
-        m_PressContentX = content->anchoredPosition.x;
         return true;
     }
     if (!m_Dragging)
@@ -116,31 +166,34 @@
         return false;
     }
     float dx = ToCanvas(event.screen.x - m_PressScreen.x);
+    const float low = PageX(m_PageCount - 1, pageWidth);
     // Once past the slop, the gesture stays a drag even if the finger returns to its start.
-    m_Moved = m_Moved || std::fabs(dx) > TAP_SLOP;
+    if (!m_Moved && std::fabs(dx) > TAP_SLOP)
+    {
+        m_Moved = true;
+        // x is read here and not at the press, since GoToScreen may have run in between. Content
+        // caught past an end is turned back into the pull that put it there, so it does not jump.
+        m_Snap.Kill();
+        m_PressContentX = ScaleOvershoot(content->anchoredPosition.x, low, 3.0f);
+    }
     if (event.phase == PointerPhase::Drag)
     {
         if (m_Moved)
         {
             // Past the first or last page the content follows at a third of the finger.
-            float x = m_PressContentX + dx;
-            // With three pages of 1000 the lower limit is -2000, so a pull to -2300 shows -2100.
-            float low = -static_cast<float>(m_PageCount - 1) * pageWidth;
-            if (x > 0.0f)
-            {
-                x /= 3.0f;
-            }
-            else if (x < low)
-            {
-                x = low + (x - low) / 3.0f;
-            }
-            content->anchoredPosition.x = x;
+            content->anchoredPosition.x = ScaleOvershoot(m_PressContentX + dx, low, 1.0f / 3.0f);
         }
         return true;
     }
     m_Dragging = false;
     if (!m_Moved)
     {
+        // A snap caught by the press goes on. This comes before the click, which may ask for
+        // another page or close the view.
+        if (IsStranded(content, m_Snap, PageX(m_Page, pageWidth)))
+        {
+            GoToScreen(m_Page);
+        }
         Engine::Graphic* hit = Engine::EventSystem::Raycast(event.screen);
         if (Engine::Button* button = hit ? Engine::EventSystem::ButtonOf(hit) : nullptr;
             button && button->interactable)
@@ -149,18 +202,8 @@
         }
         return true;
     }
-    int page = m_Page;
-    // At width 1000 a release beyond 166.7 units turns one page, however long the drag; a shorter
-    // one returns to the current page. GoToScreen clamps a step past either end.
-    if (dx < -pageWidth / 6.0f)
-    {
-        page = m_Page + 1;
-    }
-    else if (dx > pageWidth / 6.0f)
-    {
-        page = m_Page - 1;
-    }
-    GoToScreen(page);
+    // GoToScreen clamps a step past either end.
+    GoToScreen(PageAfterDrag(m_PressContentX, dx, pageWidth, m_PageCount));
     return true;
 }
 
